The file association tests succeed only with the built-in extension QIL and refuse only "*". The extension is a setting, though, so a program that ignored a changed value in its question, its report or its MIME package would still pass. Please let the tests run the association with a chosen extension. Cover a switch to other plain extensions, including one of the full 16 characters, after which the earlier extension is no longer a project file. Cover several more refused extensions, and show that a declined or refused change leaves the earlier association intact.

The association takes its extension from the settings, and the comment in ExtensionThatIsNotPlainIsRefused says as much. Yet the successful path is checked only for QIL: the question text is a literal with QIL inside it, SuccessText has QIL fixed in its string, and the files given to xdg-mime are a.qil, b.QIL and c.Qil. Nothing in those checks separates a program that follows the setting from one that has QIL built in. The only other value tried is "*", and that run ends in a refusal.

The cause is in the fixture. Associate takes only the answer to the question, so a test that wants another extension has to set app->Set.FileExtension, queue both answers and call AssociateFileExtension itself. The "*" test does exactly that, repeating what Associate already does for a Yes. Every further extension would mean another copy of the same sequence, and the fixed texts would not fit it either.

So I give Associate an optional extension. When one is passed, it goes into the settings before the boxes are answered; when none is passed, the settings stay untouched. I do not want the default argument to be "QIL", because the existing tests would then write QIL into the settings themselves, and the check that a fresh start really associates QIL would quietly be lost. A null const char* keeps the two cases apart, and it assigns to the setting the same way the present "*" line does.

The message texts need the same option. SuccessText gets an extension parameter that defaults to QIL, and the question moves into a QuestionText helper beside it with the same default. For QIL both helpers produce exactly the strings that are compared today, so the existing comparisons stay as strict as they are. The comparison remains a full match rather than a search for the extension somewhere in the text.

Two xdg-mime queries are also worth naming. One writes a small project file and asks for its type; the other asks for the default program of application/x-delk-project. The second is already spelled out twice, once in the two-run test and once in the test with an installed entry. With TypeOfProjectFile and DefaultForProjectFiles the new cases read as statements about the desktop's answers instead of argument lists, and the existing checks keep their expected values.

The first new case starts with a normal association for QIL and then changes the extension three times. It uses QLX for other letters, Q-L_7 for the digit, the hyphen and the underscore, and ABCDEFGH12345678 for the upper bound. IsPlainExtension is documented as accepting 1 to 16 ASCII letters, digits, "-" or "_", so all three are plain. Running them one after another in a single test matters, because a changed setting on a computer that already has an association is the situation a user actually meets.

Take QLX as an example. With the present helpers a test cannot ask for it through Associate, and SuccessText would still say "The QIL file extensions". With the new ones, Associate(MsgBox::ResultYes, "QLX") sets the extension, the question is expected to name QLX, the report is expected to begin "The QLX file extensions has been associated to", and the MIME package must equal DesktopFiles::MimePackageXml("DELK", "QLX"). Both a.QLX and b.qlx must then be reported as application/x-delk-project.

After each change I also ask for the type of a file with the previous extension and expect it not to be the project type. The MIME package has one file name per program, delk.xml, so the new text should replace the old one. The package describes project files by their extension, with plain text underneath, so a file such as old.QIL should fall back to some ordinary text type. I only require that it differs from the project type, since the exact fallback belongs to the desktop and not to this program.

A negative check like that could pass for a bad reason, for example if xdg-mime printed nothing at all. That is why it stands next to positive checks in the same round: the new extension must give the project type, and the default must be delk.desktop. The test also asserts at the start that first.QIL is a project file, so the later loss of that type is a real change and not a state that was there from the beginning.

For refusals, the existing "*" test keeps its exact text and style checks and simply uses the new option. A second test goes through "?", "Q[IL]", "Q.IL", "Q IL" and ABCDEFGH123456789. The first three hold glob characters or a dot, the fourth holds a blank, and the last is 17 characters long, one more than the accepted 16-character extension. Together with the successful case this pins the length limit from both sides.

For ABCDEFGH123456789 the present tests say nothing at all. Under the new test two boxes must appear, the second with the style MsgBox::OKOnly + MsgBox::Critical and a text naming the step "checking the extension", and neither the data nor the config folder may exist. I leave the rest of the reason unchecked for these values, because the wording for an overlong extension may reasonably differ from the one for "*", and the step is what matters here.

The last case covers a change that does not go through. After a successful QIL association it records the bytes of the desktop entry, the MIME package and mimeapps.list. It then declines a change to QLX and afterwards accepts the question with "*", which is refused. The No run must show one box and the refused run two. After each of them the three files must hold the recorded bytes, and at the end a QIL file must still be a project file with delk.desktop as its default.

That case asserts that each recorded file is not empty. TestFiles::ReadBytes returns an empty text for a file it cannot read, so a wrong path would otherwise compare empty with empty and prove nothing. The recorded bytes go into a std::map keyed by the relative path, which lets a failing comparison name its file and needs only the <map> header. Each round also starts with messages.Reset(), as the two-run test already does, so the box counts belong to that round alone.

One assumption should be confirmed when the tests run: the question and the history line are probably put together from the same setting as the MIME package, since their QIL versions read like composed sentences. If one of them were fixed, the new case would show a genuine fault, because the user would be asked about one extension while another was being associated. All of this stays inside the fixture and its tests, and the introductory comment gains a mention of the other extensions.

@@ -1,8 +1,10 @@
 // The project-file association for the current user, in a scratch XDG folder: the question,
-// the files written, the desktop's own answers afterwards, a second run, and failing steps.
+// the files written, the desktop's own answers afterwards, a second run, extensions other than
+// the built-in one, and failing steps.
 #include <QProcess>
 
 #include <filesystem>
+#include <map>
 
 #include "desktop/DesktopFiles.h"
 #include "MainWindowTestSupport.h"
@@ -60,7 +62,21 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().toStdString();
     }
 
-    void Associate(int32_t answer) {
+    // Writes a small project file of this name and returns the MIME type the desktop gives it.
+    std::string TypeOfProjectFile(const std::string& name) const {
+        TestFiles::WriteBytes(Path(name), "DELK_105\r\n");
+        return XdgMime({QStringLiteral("query"), QStringLiteral("filetype"), QString::fromStdString(Path(name))});
+    }
+
+    // The id of the desktop entry that opens project files.
+    static std::string DefaultForProjectFiles() {
+        return XdgMime({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-delk-project")});
+    }
+
+    // The association reads the extension from the settings. One given here is set there first;
+    // without one the settings stay as the start left them, so the built-in extension is used.
+    void Associate(int32_t answer, const char* extension = nullptr) {
+        if (extension) app->Set.FileExtension = extension;
         // After a Yes the program shows a report box that needs its own OK. After a No the
         // question is the only box.
         messages.Answer(answer);
@@ -68,7 +84,14 @@
         File_Assoc::AssociateFileExtension(window->Shell(), *app, QStringLiteral("delk"));
     }
 
-    std::string SuccessText() const { return "The QIL file extensions has been associated to " + Path("app/delk"); }
+    static std::string QuestionText(const std::string& extension = "QIL") {
+        return "This operation may break an existing association of file extension " + extension +
+               " with other programs on this computer. Proceed?";
+    }
+
+    std::string SuccessText(const std::string& extension = "QIL") const {
+        return "The " + extension + " file extensions has been associated to " + Path("app/delk");
+    }
 
     ScopedEnvironment env;
 };
@@ -82,9 +105,7 @@
         if (run == 2) TestFiles::WriteBytes(Path("data/applications/delk.desktop"), "[Desktop Entry]\nExec=other\n");
         Associate(MsgBox::ResultYes);
         ASSERT_EQ(messages.Shown().size(), 2u);
-        EXPECT_EQ(messages.Shown()[0].text,
-                  "This operation may break an existing association of file extension QIL with other programs on "
-                  "this computer. Proceed?");
+        EXPECT_EQ(messages.Shown()[0].text, QuestionText());
         EXPECT_EQ(messages.Shown()[0].style, MsgBox::YesNo);
         EXPECT_EQ(messages.Shown()[1].text, SuccessText());
         EXPECT_EQ(messages.Shown()[1].style, MsgBox::OKOnly);
@@ -96,13 +117,9 @@
         // The three spellings show that the project type is recognised whatever the case of the
         // extension.
         for (const char* name : {"a.qil", "b.QIL", "c.Qil"}) {
-            TestFiles::WriteBytes(Path(name), "DELK_105\r\n");
-            EXPECT_EQ(XdgMime({QStringLiteral("query"), QStringLiteral("filetype"), QString::fromStdString(Path(name))}),
-                      "application/x-delk-project")
-                << name;
+            EXPECT_EQ(TypeOfProjectFile(name), "application/x-delk-project") << name;
         }
-        EXPECT_EQ(XdgMime({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-delk-project")}),
-                  "delk.desktop");
+        EXPECT_EQ(DefaultForProjectFiles(), "delk.desktop");
         // The history line names the program's folder, the program name and the extension.
         EXPECT_TRUE(Contains(app->HistoryText.Text(), Path("app/") + " delk QIL"));
     }
@@ -111,6 +128,34 @@
     // find and rfind are equal only when the key occurs at most once. The default query in each
     // run already shows the key occurs, so this means exactly once.
     EXPECT_EQ(defaults.find("application/x-delk-project="), defaults.rfind("application/x-delk-project=")) << defaults;
+}
+
+TEST_F(FileAssociationTest, AChangedExtensionTakesThePlaceOfTheEarlierOne) {
+    Associate(MsgBox::ResultYes);
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    ASSERT_EQ(TypeOfProjectFile("first.QIL"), "application/x-delk-project");
+    std::string previous = "QIL";
+    // Other letters, then the other characters a plain extension may hold, then the longest one
+    // allowed, of 16 characters.
+    for (const char* extension : {"QLX", "Q-L_7", "ABCDEFGH12345678"}) {
+        SCOPED_TRACE(extension);
+        messages.Reset();
+        Associate(MsgBox::ResultYes, extension);
+        ASSERT_EQ(messages.Shown().size(), 2u);
+        EXPECT_EQ(messages.Shown()[0].text, QuestionText(extension));
+        EXPECT_EQ(messages.Shown()[1].text, SuccessText(extension));
+        EXPECT_EQ(messages.Shown()[1].style, MsgBox::OKOnly);
+        EXPECT_EQ(TestFiles::ReadBytes(Path("data/mime/packages/delk.xml")),
+                  DesktopFiles::MimePackageXml("DELK", extension));
+        const std::string lowerCase = QString::fromLatin1(extension).toLower().toStdString();
+        EXPECT_EQ(TypeOfProjectFile(std::string("a.") + extension), "application/x-delk-project");
+        EXPECT_EQ(TypeOfProjectFile("b." + lowerCase), "application/x-delk-project");
+        // The one MIME package names the new extension only.
+        EXPECT_NE(TypeOfProjectFile("old." + previous), "application/x-delk-project") << previous;
+        EXPECT_EQ(DefaultForProjectFiles(), "delk.desktop");
+        EXPECT_TRUE(Contains(app->HistoryText.Text(), Path("app/") + " delk " + extension));
+        previous = extension;
+    }
 }
 
 TEST_F(FileAssociationTest, NoWritesNothing) {
@@ -125,12 +170,7 @@
 // An extension that is no plain one ("*" would make the glob "*.*") is refused before anything
 // is written.
 TEST_F(FileAssociationTest, ExtensionThatIsNotPlainIsRefused) {
-    // The association reads the extension from the settings, so changing it here is what it
-    // checks.
-    app->Set.FileExtension = "*";
-    messages.Answer(MsgBox::ResultYes);
-    messages.Answer(MsgBox::ResultOK);
-    File_Assoc::AssociateFileExtension(window->Shell(), *app, QStringLiteral("delk"));
+    Associate(MsgBox::ResultYes, "*");
     ASSERT_EQ(messages.Shown().size(), 2u);
     const MessageBoxRequest& report = messages.Shown()[1];
     EXPECT_TRUE(Contains(report.text, "Failed step: checking the extension (the extension \"*\" is not a plain one"))
@@ -138,6 +178,47 @@
     // A failure is reported in one OK box with the critical icon, after the same Yes question.
     EXPECT_EQ(report.style, MsgBox::OKOnly + MsgBox::Critical);
     EXPECT_FALSE(std::filesystem::exists(Path("data")));
+}
+
+TEST_F(FileAssociationTest, OtherExtensionsThatAreNotPlainAreRefusedToo) {
+    // Glob characters, a dot, a blank, and 17 characters, one more than an extension may have.
+    for (const char* extension : {"?", "Q[IL]", "Q.IL", "Q IL", "ABCDEFGH123456789"}) {
+        SCOPED_TRACE(extension);
+        messages.Reset();
+        Associate(MsgBox::ResultYes, extension);
+        ASSERT_EQ(messages.Shown().size(), 2u);
+        const MessageBoxRequest& report = messages.Shown()[1];
+        EXPECT_TRUE(Contains(report.text, "Failed step: checking the extension (")) << report.text;
+        EXPECT_EQ(report.style, MsgBox::OKOnly + MsgBox::Critical);
+        EXPECT_FALSE(std::filesystem::exists(Path("data")));
+        EXPECT_FALSE(std::filesystem::exists(Path("config")));
+    }
+}
+
+TEST_F(FileAssociationTest, ADeclinedOrRefusedChangeKeepsTheEarlierAssociation) {
+    Associate(MsgBox::ResultYes);
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    std::map<std::string, std::string> before;
+    for (const char* file : {"data/applications/delk.desktop", "data/mime/packages/delk.xml", "config/mimeapps.list"}) {
+        before[file] = TestFiles::ReadBytes(Path(file));
+        // A file that cannot be read gives an empty text, which would prove nothing below.
+        ASSERT_FALSE(before[file].empty()) << file;
+    }
+    struct Change {
+        int32_t answer;
+        const char* extension;
+        std::size_t boxes;
+    };
+    // A plain extension declined at the question, then one that is refused after a Yes.
+    for (const Change& change : {Change{MsgBox::ResultNo, "QLX", 1}, Change{MsgBox::ResultYes, "*", 2}}) {
+        SCOPED_TRACE(change.extension);
+        messages.Reset();
+        Associate(change.answer, change.extension);
+        EXPECT_EQ(messages.Shown().size(), change.boxes);
+        for (const auto& [file, bytes] : before) EXPECT_EQ(TestFiles::ReadBytes(Path(file)), bytes) << file;
+    }
+    EXPECT_EQ(TypeOfProjectFile("a.QIL"), "application/x-delk-project");
+    EXPECT_EQ(DefaultForProjectFiles(), "delk.desktop");
 }
 
 TEST_F(FileAssociationTest, UnwritableFolderNamesTheStep) {
@@ -204,8 +285,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("data/applications/delk.desktop")));
     EXPECT_TRUE(std::filesystem::exists(Path("data/mime/packages/delk.xml")));
     EXPECT_FALSE(std::filesystem::exists(Path("data/icons")));
-    EXPECT_EQ(XdgMime({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-delk-project")}),
-              "delk.desktop");
+    EXPECT_EQ(DefaultForProjectFiles(), "delk.desktop");
 }
 
 TEST_F(FileAssociationTest, AnInstalledEntryOfAnotherProgramIsNotUsed) {
